The job script tests see too little of what the render program is actually given. The stand-in keeps the arguments of its last run only, so retried runs are checked through log text alone, and nothing shows that a run can read its own task number. Tasks 1 and 3 of the array are never run, nor is a script for stepped frames, for fewer than two retries or with the user's own thread count. Please make the tests check every run of the stand-in, and cover those cases, so that a wrong chunk or a lost argument fails here and not on the farm.

The stand-in for the render program writes its arguments with printf '%s\n' "$@" > args.txt. The > redirection truncates the file, so each run replaces the record of the run before it. For a task that succeeds at the first attempt this is enough. For a retried task it loses all the evidence except that of the last run.

The retry test shows the consequence. Its cases are {1, 0, 2}, {2, 0, 3} and {3, 1, 3}, meaning failures, expected status and expected attempts. With two failures the stand-in runs three times, but the check looks for "attempt 3 of 3" in the log, which is text that the job script writes about itself. A script that counted attempts correctly and dropped an argument on the second one would still satisfy that check.

There is a second gap in the same record. The script passes --chunk-from with the literal word SLURM_ARRAY_TASK_ID, and the render reads the number from that environment variable. The expected argument list contains the variable's name, and that name is the same for every task. So the arguments alone cannot show which chunk a run would render. What matters as well is the variable's value in the render's own environment, and the stand-in does not record it.

I therefore want the stand-in to keep a record for each run instead of one file. It looks for the first free number under runs, writes the arguments to runs/N.args and the value of SLURM_ARRAY_TASK_ID to runs/N.task. The countdown in the fails file stays as it is, as do the "frame 5 failed" and "rendered" messages, so the log checks see the same output.

I considered appending to args.txt, which would be a smaller change. That would need a separator between runs and another between arguments, and the test would have to split on both. Numbered files keep the runs apart without that, and the number also gives the order.

Inside one record I separate the arguments with a NUL byte and not a newline. With newlines, a single argument holding "a", a line break and "b" leaves the same bytes as two arguments "a" and "b". An argument cannot contain NUL, so the split back into a vector is unambiguous. Comparing vectors also makes a failure easier to read, because gtest prints the elements and not one long string.

On the C++ side, TakeRuns reads the numbered records in order until one is missing, then deletes the runs folder. Clearing matters because the retry test runs task 4 three times in one temporary folder. Without it, the second case would count the two runs of the first case on top of its own three. ExpectRuns builds on this: it checks the number of runs, and for each run the arguments and the task number.

The expected arguments now serve several tests, so they move into TaskArgs. It takes the user's arguments from s.render_args and adds --chunk with the submission's chunk, --chunk-from, --skip-existing and finally the thread option. The chunk comes from s.chunk because one of the new tests uses 4 and not 3. The order is the one that the present check already demands, so the check of task 2 loses nothing. It also gains the run count and the task number.

For the retry test I can now state values directly. With one failure, task 4 must give two runs, and with two or three failures it must give three. Each of those runs must carry the full argument list and the task number "4". The existing status and log checks remain beside these.

The whole array needs a test too, since the present calls run tasks 2 and 4. Ten frames in chunks of 3 give the ranges 1-3, 4-6, 7-9 and 10, so the names run from frames-0001-0003 to frames-0010-0010. I write these names out and do not compute them with LogName, because otherwise a mistake in LogName could sit on both sides of the comparison. Before each task runs, its log must not exist yet, which catches a task that writes into another task's log.

Stepped frames are where the script and the frame arithmetic could disagree. 1-20x2 is the ten odd frames from 1 to 19, and in chunks of 4 they become 1-7, 9-15 and 17-19. The array line must then be 1-3, and task 3 must log as frames-0017-0019. A script that cut the plain range 1 to 20 by 4 would ask for five tasks, so this input separates the two behaviours well. The value after --frames in s.render_args has to change together with s.frames, or the fixture would describe two different jobs.

The fixture always uses two retries, so the total of 3 would look right even if it were a constant in the script. I add submissions with zero and one retry, which allow one and two attempts. Each is given as many failures as it has attempts, so the status must be 1 and the log must contain "attempt 1 of 1" or "attempt 2 of 2". The two submissions use different tasks, so that neither log can hold text from the other. I do not assert whether the text of earlier attempts stays in the log, because the header promises only that the task leaves its log.

The test of the user's thread option searches the script text and parses it with bash -n. That shows that "--threads 1" is absent, but not what reaches the render. Running task 1 of that same script and comparing with TaskArgs({}) requires the arguments to end in --skip-existing, with --threads=4 still among the user's own. The quoted partition name is in that script as well, and since it stands on an #SBATCH line, bash treats it as a comment when the task runs.

Tests that change s have to write the script again before they run a task, so I give that step a name, WriteJob, and let SetUp use it too. RunTask keeps its signature and its quoting, and just its comment about args.txt has to follow the new record. <sstream> is needed for splitting the records, and I include <string> and <vector> as well, because the helpers use both types directly. The tests rest on the declared behaviour of ArrayJobScript, so I expect them to pass with the program as it stands, though the cases with zero and one retry still have to be run to confirm that.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "farm/job_script.h"
 #include "farm/render_args.h"
@@ -27,13 +30,23 @@
     // The logs folder must exist before a task runs, because the tests read each task's log from
     // it.
     fs::create_directories(dir / "out/shot.farm/logs");
-    // Records its arguments one per line; fails while the counter file
-    // still has failures in it.
+    // Keeps a record of every run, numbered from 1: its arguments, each ended by a NUL, and the
+    // task number in its environment. Fails while the counter file still has failures in it.
     WriteTextFile((dir / "fake-render").string(),
-                  "#!/bin/bash\nprintf '%s\\n' \"$@\" > args.txt\n"
-                  "n=$(cat fails 2>/dev/null || echo 0)\n"
-                  "if [ \"$n\" -gt 0 ]; then echo $((n - 1)) > fails; echo 'frame 5 failed'; exit 1; fi\n"
-                  "echo rendered\n",
+                  R"sh(#!/bin/bash
+mkdir -p runs
+run=1
+while [ -e "runs/$run.args" ]; do run=$((run + 1)); done
+printf '%s\0' "$@" > "runs/$run.args"
+printf '%s' "$SLURM_ARRAY_TASK_ID" > "runs/$run.task"
+left=$(cat fails 2>/dev/null || echo 0)
+if [ "$left" -gt 0 ]; then
+  echo $((left - 1)) > fails
+  echo 'frame 5 failed'
+  exit 1
+fi
+echo rendered
+)sh",
                   0755);
     s.workdir = dir.string();
     s.folder = (dir / "out/shot.farm").string();
@@ -49,8 +62,57 @@
     // three attempts per task.
     s.chunk = 3;
     s.retries = 2;
-    WriteTextFile(s.JobScript(), ArrayJobScript(s), 0755);
-  }
+    WriteJob();
+  }
+
+  // Writes the job script from s; a test that changes s calls it again before it runs a task.
+  void WriteJob() { WriteTextFile(s.JobScript(), ArrayJobScript(s), 0755); }
+
+  // One run of fake-render: its arguments and the task number it found in its environment.
+  struct RenderRun {
+    std::vector<std::string> args;
+    std::string task;
+  };
+
+  // Returns the runs recorded since the last call, in order, and clears the record.
+  std::vector<RenderRun> TakeRuns() {
+    std::vector<RenderRun> runs;
+    for (int n = 1;; ++n) {
+      const std::string record = (dir / "runs" / std::to_string(n)).string();
+      if (!fs::exists(record + ".args")) break;
+      std::istringstream args(Slurp(record + ".args"));
+      RenderRun run;
+      for (std::string arg; std::getline(args, arg, '\0');) run.args.push_back(arg);
+      run.task = Slurp(record + ".task");
+      runs.push_back(run);
+    }
+    fs::remove_all(dir / "runs");
+    return runs;
+  }
+
+  // The arguments a task must hand to the render: the user's, then the script's own, which end
+  // with `threads`.
+  std::vector<std::string> TaskArgs(const std::vector<std::string>& threads = {"--threads", "1"}) const {
+    std::vector<std::string> args = s.render_args;
+    args.insert(args.end(),
+                {"--chunk", std::to_string(s.chunk), "--chunk-from", "SLURM_ARRAY_TASK_ID", "--skip-existing"});
+    args.insert(args.end(), threads.begin(), threads.end());
+    return args;
+  }
+
+  // Expects `count` runs since the last check, each with the arguments `args` and the number of
+  // task `task`.
+  void ExpectRuns(int task, int count, const std::vector<std::string>& args) {
+    SCOPED_TRACE("runs of task " + std::to_string(task));
+    const std::vector<RenderRun> runs = TakeRuns();
+    EXPECT_EQ(static_cast<int>(runs.size()), count);
+    for (const RenderRun& run : runs) {
+      EXPECT_EQ(run.args, args);
+      EXPECT_EQ(run.task, std::to_string(task));
+    }
+  }
+
+  fs::path LogFile(const std::string& name) const { return dir / "out/shot.farm/logs" / (name + ".log"); }
 
   // Runs the script as task `task` in the working folder; returns its exit status.
   int RunTask(int task, int fails) {
@@ -58,7 +120,7 @@
     // back one lower.
     WriteTextFile((dir / "fails").string(), std::to_string(fails) + "\n");
     // QUORVEX_FARM_RETRY_PAUSE=0 keeps retries from waiting; the script's own output is discarded,
-    // since only args.txt and the task log are checked.
+    // since only the recorded runs and the task log are checked.
     const std::string cmd = "cd '" + dir.string() + "' && SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " QUORVEX_FARM_RETRY_PAUSE=0 bash '" +
                             s.JobScript() + "' >/dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
@@ -74,14 +136,8 @@
 // that order.
 TEST_F(JobScript, ATaskPassesTheArgumentsIntactAndAddsItsChunk) {
   ASSERT_EQ(RunTask(2, 0), 0);
-  std::vector<std::string> expected = s.render_args;
-  for (const char* a : {"--chunk", "3", "--chunk-from", "SLURM_ARRAY_TASK_ID", "--skip-existing", "--threads", "1"})
-    expected.push_back(a);
-  std::string want;
-  for (const std::string& a : expected) want += a + "\n";
-  // args.txt holds one argument per line, so an argument split or expanded by the shell would
-  // change this text.
-  EXPECT_EQ(Slurp(dir / "args.txt"), want);
+  // The arguments are compared one by one, so one split or expanded by the shell would show.
+  ExpectRuns(2, 1, TaskArgs());
   const std::string log = Slurp(dir / "out/shot.farm/logs/frames-0004-0006.log");
   EXPECT_NE(log.find("task 2 (frames-0004-0006), attempt 1 of 3"), std::string::npos) << log;
   EXPECT_NE(log.find("rendered"), std::string::npos) << "the render's output goes to the task log";
@@ -92,7 +148,10 @@
     int fails, status, attempts;
   } cases[] = {{1, 0, 2}, {2, 0, 3}, {3, 1, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fails) + " failures");
     EXPECT_EQ(RunTask(4, c.fails), c.status) << c.fails << " failures";
+    // Every attempt is a run of the render with the same arguments, not just a line in the log.
+    ExpectRuns(4, c.attempts, TaskArgs());
     const std::string log = Slurp(dir / "out/shot.farm/logs/frames-0010-0010.log");
     EXPECT_NE(log.find("attempt " + std::to_string(c.attempts) + " of 3"), std::string::npos) << log;
     // No attempt beyond the expected one may appear in the log.
@@ -101,6 +160,50 @@
     for (const auto& entry : fs::directory_iterator(dir / "out/shot.farm/logs"))
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "partial log left behind";
   }
+}
+
+// The total of attempts follows the submission: no retry allows one attempt, one retry two. Each
+// submission runs a task of its own, so that each log is new.
+TEST_F(JobScript, TheRetriesOfTheSubmissionSetTheNumberOfAttempts) {
+  for (const int retries : {0, 1}) {
+    s.retries = retries;
+    WriteJob();
+    const int attempts = retries + 1, task = retries + 1;
+    // As many failures as attempts, so the task fails for good.
+    EXPECT_EQ(RunTask(task, attempts), 1) << retries << " retries";
+    ExpectRuns(task, attempts, TaskArgs());
+    const std::string total = std::to_string(attempts), log = Slurp(LogFile(s.LogName(task)));
+    EXPECT_NE(log.find("attempt " + total + " of " + total), std::string::npos) << log;
+  }
+}
+
+// The arguments are the same for every task, so the number in the environment is what tells the
+// render its chunk; the log is named by the frames of that chunk.
+TEST_F(JobScript, EveryTaskOfTheArrayRunsOnceAndWritesTheLogOfItsFrames) {
+  const std::vector<std::string> names = {"frames-0001-0003", "frames-0004-0006", "frames-0007-0009",
+                                          "frames-0010-0010"};
+  ASSERT_EQ(s.TaskCount(), static_cast<int>(names.size()));
+  for (int task = 1; task <= s.TaskCount(); ++task) {
+    const std::string& name = names[task - 1];
+    EXPECT_FALSE(fs::exists(LogFile(name))) << name << " was written by an earlier task";
+    ASSERT_EQ(RunTask(task, 0), 0) << name;
+    ExpectRuns(task, 1, TaskArgs());
+    const std::string log = Slurp(LogFile(name));
+    EXPECT_NE(log.find("task " + std::to_string(task) + " (" + name + "), attempt 1 of 3"), std::string::npos) << log;
+  }
+}
+
+// 1-20x2 is the ten odd frames 1 to 19; chunks of 4 make the tasks 1-7, 9-15 and 17-19.
+TEST_F(JobScript, SteppedFramesAreCutByTheFramesTheyHold) {
+  s.frames = "1-20x2";
+  s.render_args[5] = s.frames;  // the value of --frames
+  s.chunk = 4;
+  WriteJob();
+  EXPECT_NE(Slurp(s.JobScript()).find("#SBATCH --array=1-3\n"), std::string::npos);
+  ASSERT_EQ(RunTask(3, 0), 0);
+  ExpectRuns(3, 1, TaskArgs());
+  const std::string log = Slurp(LogFile("frames-0017-0019"));
+  EXPECT_NE(log.find("task 3 (frames-0017-0019), attempt 1 of 3"), std::string::npos) << log;
 }
 
 TEST_F(JobScript, ThreadsOfTheUserAreKeptAndTheScriptReadsAsBash) {
@@ -119,6 +222,9 @@
   // bash -n parses both scripts without running them, so a quoting slip shows as a nonzero status.
   for (const std::string& path : {s.JobScript(), s.CheckScript()})
     EXPECT_EQ(RunProgram({"bash", "-n", path}).status, 0) << path;
+  // The render gets the user's --threads=4 and no thread option after the script's own arguments.
+  ASSERT_EQ(RunTask(1, 0), 0);
+  ExpectRuns(1, 1, TaskArgs({}));
 }
 
 TEST(FarmShellWords, EveryWordComesBackFromTheShellAsItWas) {
